On 64-bit ARM Windows, a binary not compiled with the SHA-2 instructions as its baseline always reports arm_sha2 as absent, so the CPU choice passes over a form the processor can run. Report what Windows says about the processor; the default choice may then become arm_sha2.

For ARM, detect() has two sources for f.arm_sha2. If the compiler defines __ARM_FEATURE_SHA2 or __ARM_FEATURE_CRYPTO, the flag is simply true, because the whole binary already requires the instructions. Otherwise, only a Linux build asks the system, through getauxval and HWCAP_SHA2. A Windows build without those compiler macros matches neither condition, so the flag keeps its default of false whatever the processor has. Since best() is documented as the widest level that the build and the CPU run, this false probably leads straight to the portable choice.

Windows does not offer getauxval, but IsProcessorFeaturePresent answers the same kind of question. The relevant constant is PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE, which covers the ARMv8 cryptographic instructions as a group, SHA-2 included. Setting the flag to true for every Windows machine would be shorter, but it would risk illegal instructions on a processor without the extension. A third preprocessor branch after the Linux one keeps the compile-time answer first and leaves the Linux query as it is.

The call needs windows.h, which I include only in the ARM detection part and only on Windows. That header defines min and max as macros unless NOMINMAX is set, so I set it together with WIN32_LEAN_AND_MEAN, each guarded in case the build already defines it. An older SDK may lack the constant, so it gets a fallback value of 30, in the same way as HWCAP_SHA2 has one.

Take a Windows build without the compiler macros. On a processor with the cryptographic instructions, f.arm_sha2 is false today; with the query, the call returns a nonzero value and the flag becomes true. On a processor without them the call returns 0 and the flag stays false. The visible effect is that the default choice can become arm_sha2 and that forcing this name can succeed. The existing checks that best() can run and is the last of runnable_names() should hold with either value of the flag when they run on such a machine.

@@ -27,6 +27,18 @@
 #include <sys/auxv.h>
 #ifndef HWCAP_SHA2
 #define HWCAP_SHA2 (1UL << 6)
+#endif
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+// Older SDKs do not define the constant.
+#ifndef PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE
+#define PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE 30
 #endif
 #endif
 #endif
@@ -104,6 +116,10 @@
   f.arm_sha2 = true;  // the whole binary already requires it
 #elif defined(__linux__)
   f.arm_sha2 = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#elif defined(_WIN32)
+  // Windows reports the ARMv8 cryptographic instructions as one group, which includes SHA-2. The
+  // call returns 0 when the processor lacks them.
+  f.arm_sha2 = IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
 #endif
 #endif
   return f;
